With polling on, the comm worker sends more status requests than the window asked for. A single or retried poll is followed at once by the periodic request in the same turn, so the unit hears two back to back. A periodic request also still goes out when a queued order is about to end polling or the session, or brings its own status request. Polling left on at stop carries over into the next session. Send at most one status request per turn, let the periodic one give way to those orders, and start every session with polling off. The unit's retry limits assume one request per turn.

The worker loop in `run()` takes at most one order per turn, acts on it, and then reaches `if (pollMode_ == PollMode::PollOn) statusRequest();`. That last line knows nothing about what the order has just done. The Polling and RetryPolling branches each call `statusRequest()` themselves, so with polling on, such a turn exchanges two status frames with the unit and nothing separates them.

The retry case is the worst one. The RetryPolling branch waits until `lastReply_ + retryPause_` before it asks, because the unit's retry limits are sized for one request per worker turn. With polling on, the periodic request follows the paced one immediately, so the pause protects the first request and not the second. If the second reply also counts against a limit, the limit is used up about twice as fast as intended.

The same unconditional line has a second weakness: it does not look at the queue. Suppose a Command is being exchanged when the window posts DisableComm or ExitThread. When the exchange ends, the worker still starts a fresh periodic request before it takes that order. For ExitThread this costs the window directly, because `stop()` posts the order and then joins, so the caller waits for an exchange whose answer is probably no use to anybody.

A third point belongs to the same subject. Nothing at the start of `run()` sets `pollMode_`, and it is a member, so it outlives the thread. If a worker is stopped with polling on and opened again, the new thread finds `PollOn` and begins polling before anyone calls `enableComm()`. `UnitSession` may well create a new worker for each connection, which would hide this, but the worker should not depend on that.

I want one rule for all of this: the order says what it needs, and the end of the turn decides what is sent. Each order that wants a status request therefore only records a cause in a local variable, `ordered`. After the order is done, `settleCause` combines that cause with the poll mode. An order's own request replaces the periodic one, and the periodic cause applies only when the order asked for nothing. There is then one switch in which status requests go out, and each path through it sends at most one.

A smaller fix would be a boolean set in the two polling branches and tested at the end of the turn. That would cure the doubled request, but it would leave the branches sending for themselves and give the queue check no natural place. Merging several queued Polling orders into one request is another option, but I reject it. Every `pollOnce()` gets its own reply today, and a sequence may be counting on that.

For the queue check I use `waitForId`, which already finds an id behind other orders and takes nothing. With the current time as its deadline it should only look and return, because the deadline has passed by the time it is evaluated. The small helper `anyQueued` does this for a list of ids. Using `size()` instead would be too coarse, since it cannot tell a Command from a DisableComm.

The periodic request gives way to ExitThread and DisableComm because they end the need for it. It also gives way to EnableComm, Polling and RetryPolling because each of them brings a status request of its own. A queued Command does not hold it back. If it did, a run of queued Commands could suppress status requests for as long as it lasted, and a window that works from those replies could stall.

EnableComm needs some care. Today the turn that takes it always sends a request, even when DisableComm or ExitThread is already queued behind it. If that first request counted as periodic, calling `enableComm()` and `disableComm()` in quick succession could produce no reply at all. I therefore let EnableComm record the `Ordered` cause, which keeps its immediate first request exactly as it is now.

Take polling on, an otherwise empty queue and one `pollOnce()` call. Under the present lines, the turn that takes the Polling order runs `statusRequest()` in the branch and again at the end, so the window receives two messages, each a StatusUpdate or an Alarm. Under the new lines, the branch records `Ordered`, `settleCause` returns it unchanged, and the window receives one message for that turn. Periodic requests resume with the next turn.

Now take polling on and a queue that holds a Command with an ack frame, followed by DisableComm. At present the worker exchanges the ack, then sends a status request, and only then switches polling off, so the window gets a reply to the Command and a status message after it. With the new lines the cause after the Command is `Periodic`, `anyQueued` finds DisableComm, and no status request is sent. The next turn switches polling off, and the Command's reply is the only message from the two turns.

The retry pause keeps its behaviour: it still waits on the queue, and ExitThread still ends it at once. Because that wait now sits inside a switch, a `break` there would leave only the switch and the loop would go on, so the exit has to be a `return`. A Polling order that is taken before ExitThread still makes its request, as it does today. I leave `lastReply_` alone when a session starts, because a pause measured from the unit's last reply is still meaningful.

Resetting `pollMode_` belongs at the top of `run()`, before `started_` is set. It is then written on the worker's own thread, like every other change to it in the loop. `open()` waits for `started_`, so an EnableComm posted after it returns cannot be overwritten by the reset.

Tests should pin the rule down by counting requests. With polling on, a `pollOnce()` or `retryPoll()` should add no second request in its turn, and the request after a retry should respect the pause. A slow Command with DisableComm queued behind it should be followed by no status message, and the same setup with `stop()` should return after the Command. A worker that is stopped with polling on and opened again should stay silent until `enableComm()` is called. With polling off, `pollOnce()` and `retryPoll()` should still give one reply each.

@@ -1,8 +1,39 @@
 #include "session/CommWorker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 #include "MailslotTrace.h"
 #include "UnitFrames.h"
 #include "session/EmbeddedResource.h"
+
+namespace {
+
+// What asks for a worker turn's status request. A turn sends one at most, however many reasons
+// there are to ask: the unit's retry limits are sized for that.
+enum class StatusCause {
+    None,      // no order asked, and polling is not on
+    Ordered,   // EnableComm or Polling: goes out at once
+    Retry,     // RetryPolling: goes out after the retry pause
+    Periodic,  // polling is on, and the turn's order asked for none
+};
+
+// The cause that holds once the turn's order is done. An order's own request stands in for the
+// periodic one, so that one turn never sends both.
+StatusCause settleCause(StatusCause ordered, PollMode mode) {
+    if (ordered != StatusCause::None) return ordered;
+    return mode == PollMode::PollOn ? StatusCause::Periodic : StatusCause::None;
+}
+
+// True when an order with one of `ids` is queued, behind others or not. Takes nothing and does
+// not wait: the deadline has passed by the time the queue looks at it.
+bool anyQueued(MessageQueue& orders, std::initializer_list<MessageId> ids) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(ids.begin(), ids.end(), [&](MessageId id) { return orders.waitForId(id, now); });
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() { joinThread(); }
 
@@ -77,6 +108,8 @@
 }
 
 void CommWorker::run() {
+    // Every session starts quiet: polling left on by the one before does not carry over.
+    pollMode_ = PollMode::PollNone;
     registerMessages();
     {
         std::lock_guard lock(startedMutex_);
@@ -84,12 +117,16 @@
     }
     startedSignal_.notify_all();
     for (;;) {
+        // The order only says what it needs; the status request itself goes out below, once.
+        StatusCause ordered = StatusCause::None;
         Message msg;
         if (orders_.take(msg)) {
             if (msg.id == exitThread_) break;
             if (msg.id == enableComm_) {
                 trace("Enable Message \r");
                 pollMode_ = PollMode::PollOn;
+                // The first request is the order's own: it goes out whatever is queued behind.
+                ordered = StatusCause::Ordered;
             } else if (msg.id == disableComm_) {
                 trace("Disable Message \r");
                 pollMode_ = PollMode::PollOff;
@@ -105,16 +142,32 @@
                     window_.postMessage(alarm_, std::make_unique<ByteBuffer>(frame), errorDetail());
             } else if (msg.id == polling_) {
                 trace("Polling Message \r");
-                statusRequest();
+                ordered = StatusCause::Ordered;
             } else if (msg.id == retryPolling_) {
                 trace("Polling Message \r");
-                // Waits on the queue, not in a sleep, so that ExitThread ends the pause; the
-                // orders behind this one stay where they are.
-                if (orders_.waitForId(exitThread_, lastReply_ + retryPause_)) break;
-                statusRequest();
+                ordered = StatusCause::Retry;
             }
         }
-        if (pollMode_ == PollMode::PollOn) statusRequest();
+        switch (settleCause(ordered, pollMode_)) {
+        case StatusCause::None:
+            break;
+        case StatusCause::Ordered:
+            statusRequest();
+            break;
+        case StatusCause::Retry:
+            // Waits on the queue, not in a sleep, so that ExitThread ends the pause; the orders
+            // behind this one stay where they are.
+            if (orders_.waitForId(exitThread_, lastReply_ + retryPause_)) return;
+            statusRequest();
+            break;
+        case StatusCause::Periodic:
+            // No order asked for this one, so it gives way to an order that ends the polling or
+            // the session, and to one that brings a status request of its own. A queued Command
+            // does not hold it back: a run of them would silence the polling.
+            if (!anyQueued(orders_, {exitThread_, disableComm_, enableComm_, polling_, retryPolling_}))
+                statusRequest();
+            break;
+        }
         // Any posted order ends the wait at once; otherwise a turn lasts at most kWaitTime.
         orders_.waitFor(kWaitTime);
     }
@@ -128,6 +181,7 @@
 
 // Whatever px417 answered, with a code or without one, the window gets a message: a sequence
 // that heard nothing would wait for ever. A failed status request's Alarm carries no bytes.
+// run() comes here once a turn at most.
 void CommWorker::statusRequest() {
     ByteBuffer frame = unitframe::statusRequest();
     if (exchange(frame))
@@ -140,10 +194,12 @@
 
 void CommWorker::trace(const char* text) { MailslotTrace::line(kLoaderTraceName, text); }
 
+// The turn that takes this order sends the first status request; periodic ones follow.
 void CommWorker::enableComm() {
     if (open_) orders_.post(enableComm_);
 }
 
+// A periodic request that has not begun gives way to this order; one in progress finishes.
 void CommWorker::disableComm() {
     if (open_) orders_.post(disableComm_);
 }
@@ -156,6 +212,8 @@
     return true;
 }
 
+// With polling on, this request takes the place of the periodic one in its turn; so does the
+// one of retryPoll.
 bool CommWorker::pollOnce() {
     if (!open_) return false;
     return orders_.post(polling_);
@@ -169,6 +227,8 @@
 void CommWorker::stop() {
     if (!client_) return;
     if (threadRunning()) {
+        // Orders queued before this one still have their turn, but no periodic status request
+        // starts between them, so the join does not wait for an answer nobody asked for.
         orders_.post(exitThread_);
         joinThread();
     }
